Several JSON checks run an input through only the plain kind, although the module promises the same behaviour for the kind that keeps key order. If the two drift apart in error sentences, number handling, float text, escaping, surrogate pairs or the nesting limit, those checks still pass. Please hold the ordered parser and writer to the same answers there, pin its pretty form, and show that nested objects keep their key order. Infinities should also be pinned as null next to NaN. This matters because records with a declared field order are written through the ordered kind.

The module has two in-memory kinds. `Value` sorts the keys of its objects, and `Ordered` keeps them as they were given. Each has its own overload of `compact` and `pretty`, and `parse` has the sibling `parse_ordered`, which is declared as the same parser except that members stay in document order. Callers are therefore entitled to the same sentences, the same numbers and the same text from either kind, apart from where the keys stand.

The checks I am looking at hold only one side to that promise. The error-sentence loop calls `parse(c.text)` and compares `r.error()` with the table, and the out-of-range loop also calls only `parse`. The depth check tries 200 and 100 brackets through `parse` alone. If `parse_ordered` had its own depth limit, or reported a column one place off, these checks would not notice.

The writing side has the same gap. The test of the pretty and compact forms builds an `Ordered` with `z` before `a` and checks only `compact(o)`. The float test checks `float_text`, which is a helper, and it touches a real writer only for NaN in a `Value`. So the table says how 1e16 should be spelled, but nothing in that test ties the spelling to what either writer puts out.

I could copy each test into an ordered twin, but then there would be two tables to keep in step, and a row added to one could be forgotten in the other. Running both functions over the same rows avoids that, because a new row covers both kinds at once. I only write separate cases where the expected answer really differs, and that is the order of the keys.

For the error sentences, the loop gains a call to `parse_ordered` on the same text and compares its error with the same `c.error`. I compare with the table and not with `r.error()`, because the table is the exact text this test exists to pin. `ASSERT_FALSE` comes before the read of `error()`, as it does for the plain result, since `error()` must not be called on a success.

The out-of-range loop splits into refused and accepted numbers, so I compare the two results before that split. First both must agree on whether there is a value. If there is none, the sentences must match, and with them the column. The existing checks that follow still hold the plain result to the table, so agreement with `r` is enough to hold the ordered result to it as well.

Zero needs care in that comparison. Take `-1e-400`, which underflows to a negative zero. Comparing the two doubles with `EXPECT_EQ` would accept 0.0 from one parser and -0.0 from the other, because they compare equal. I therefore compare `std::signbit` of both results too. I also require the ordered result to be a float, so that an integer 0 cannot pass as the same answer.

For integers and floats I give `parse_ordered` the same five members in reverse order, from `e` down to `a`. The kinds must come out as they do for the plain parser, and the largest unsigned 64-bit integer must survive exactly. The compact text must then be `{"e":100.0,"d":18446744073709551615,"c":1.0,"b":-2,"a":1}`. With the reversed input, one comparison shows both that the order is kept and that `1e2` is still a float.

Key order below the top level deserves a small table of its own. For `{"z":{"z":1,"a":2},"a":{}}`, the ordered result must write back the same text, while the plain one must write `{"a":{},"z":{"a":2,"z":1}}`. Both are parsed with `refuse_duplicates` set. The names `z` and `a` each occur at two depths here, but no single object names a key twice, so neither parser may refuse the text. The other rows put objects inside arrays.

In the pretty form, I add an empty object `e` to the existing `Ordered` and expect `z`, then `a` over several lines, then `"e": {}` on one line. Converting the sorted `Value` into an `Ordered` gives members already in byte order, so both writers should then produce identical text, compact and pretty. That is a cheap check of the layout that needs no second copy of the expected string.

Escaping gets a test that covers keys as well as strings. The same raw text, with a quote, a backslash, a line feed and the control character 0x1f, serves as key and value, and the value also ends in the byte 0xff. That byte must come out as the three bytes of the replacement character, because the writer is documented to replace invalid UTF-8 and never to fail on it. I keep that byte out of the key, so the key part of the test is about escaping alone.

In the float loop, each row is now also written through `compact(Value(c.d))` and `compact(Ordered(c.d))`. For 1e16 all three must give `1e16`, and for 1e15 all three must give `1000000000000000.0`. Today only `float_text` is held to those spellings there. The comment about NaN becomes too narrow once the infinities join it, so I reword it. The module documents both NaN and infinities as null, and I check positive and negative infinity in both kinds.

For the surrogate pair I put the escaped pair in a key and the escaped `é` in the value, so the ordered parser is checked in both positions. For depth, the existing counts of 200 and 100 brackets are reused. I also require the two parsers to give the same sentence for the text that is too deep. I compare the sentences with each other and do not spell the wording out, since the existing check does not pin it either and I would only be guessing at it.

No check becomes weaker: every existing comparison stays, and the NaN one moves into the loop with the infinities. No new include is needed, because the additions use only types and functions these tests already rely on. If one of the new checks fails, the two kinds really do differ, and that should then be settled in the module and not by loosening the table.

@@ -40,6 +40,28 @@
   o["z"] = 1;
   o["a"] = Ordered::array({true, nullptr});
   EXPECT_EQ(compact(o), R"({"z":1,"a":[true,null]})");
+  // The pretty form keeps the order too, with the empty `e`, added last, on one line at the end.
+  o["e"] = Ordered::object();
+  EXPECT_EQ(pretty(o), "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    null\n  ],\n  \"e\": {}\n}");
+  // An Ordered made from a Value takes its keys in byte order, so the two must give the same text.
+  EXPECT_EQ(compact(Ordered(v)), compact(v));
+  EXPECT_EQ(pretty(Ordered(v)), pretty(v));
+}
+
+TEST(JsonWrite, KeysAndStringsAreEscapedAlikeInBothKinds) {
+  // Key and value share one text; the value also ends in a byte that is not UTF-8.
+  const std::string raw = "a\"b\\c\n\x1f/";
+  const std::string escaped = R"(a\"b\\c\n\u001f/)";
+  Value plain;
+  plain[raw] = raw + "\xff";
+  Ordered ordered;
+  ordered[raw] = raw + "\xff";
+  const std::string key = "\"" + escaped + "\"";
+  const std::string value = "\"" + escaped + "\xEF\xBF\xBD\"";
+  EXPECT_EQ(compact(plain), "{" + key + ":" + value + "}");
+  EXPECT_EQ(compact(ordered), "{" + key + ":" + value + "}");
+  EXPECT_EQ(pretty(plain), "{\n  " + key + ": " + value + "\n}");
+  EXPECT_EQ(pretty(ordered), "{\n  " + key + ": " + value + "\n}");
 }
 
 TEST(JsonWrite, APrettyValueAppendedAtADepthIsWhatItsPlaceInALargerTextHolds) {
@@ -164,9 +186,18 @@
                {1e20, "1e20"},   {1e16, "1e16"},     {1e15, "1000000000000000.0"},
                {1e-6, "1e-6"},   {0.00001, "0.00001"}, {-2.5e-7, "-2.5e-7"}, {1.5e300, "1.5e300"},
                {0.0, "0.0"}};
-  for (const auto& c : cases) EXPECT_EQ(float_text(c.d), c.text) << c.text;
-  // JSON has no way to write NaN, so it becomes null.
-  EXPECT_EQ(compact(Value(std::numeric_limits<double>::quiet_NaN())), "null");
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_text(c.d), c.text) << c.text;
+    // Both writers must put a float out in that same form.
+    EXPECT_EQ(compact(Value(c.d)), c.text) << c.text;
+    EXPECT_EQ(compact(Ordered(c.d)), c.text) << c.text;
+  }
+  // JSON has no way to write NaN or an infinity, so each becomes null.
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(compact(Value(d)), "null") << d;
+    EXPECT_EQ(compact(Ordered(d)), "null") << d;
+  }
 }
 
 TEST(JsonParse, KeepsIntegersAndFloatsApart) {
@@ -180,6 +211,16 @@
   EXPECT_EQ((*v)["d"].get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_TRUE((*v)["e"].is_number_float());
   EXPECT_EQ(compact(*v), R"({"a":1,"b":-2,"c":1.0,"d":18446744073709551615,"e":100.0})");
+  // The ordered parser tells the kinds apart the same way. Its members come in reverse here, so
+  // the text written back also shows that they were not sorted.
+  auto ordered = parse_ordered(R"({"e": 1e2, "d": 18446744073709551615, "c": 1.0, "b": -2, "a": 1})");
+  ASSERT_TRUE(ordered) << ordered.error();
+  EXPECT_TRUE((*ordered)["a"].is_number_unsigned());
+  EXPECT_TRUE((*ordered)["b"].is_number_integer());
+  EXPECT_TRUE((*ordered)["c"].is_number_float());
+  EXPECT_EQ((*ordered)["d"].get<std::uint64_t>(), 18446744073709551615ull);
+  EXPECT_TRUE((*ordered)["e"].is_number_float());
+  EXPECT_EQ(compact(*ordered), R"({"e":100.0,"d":18446744073709551615,"c":1.0,"b":-2,"a":1})");
 }
 
 TEST(JsonParse, ErrorSentencesWithPosition) {
@@ -208,6 +249,32 @@
     auto r = parse(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    // The ordered parser stops at the same place with the same sentence.
+    auto ordered = parse_ordered(c.text);
+    ASSERT_FALSE(ordered) << c.text;
+    EXPECT_EQ(ordered.error(), c.error) << c.text;
+  }
+}
+
+TEST(JsonParse, OrderedKeepsTheKeysOfNestedObjectsInPlace) {
+  // Each text is compact already, so the ordered value must write it back unchanged.
+  struct Case {
+    const char* text;
+    const char* sorted;  // what the plain parser's value writes
+  } cases[] = {
+      {R"({"z":{"z":1,"a":2},"a":{}})", R"({"a":{},"z":{"a":2,"z":1}})"},
+      {R"([{"b":[],"a":null},{"a":1,"b":2}])", R"([{"a":null,"b":[]},{"a":1,"b":2}])"},
+      {R"({"b":[{"d":{"f":1.5,"e":"x"},"c":true}],"a":-1})",
+       R"({"a":-1,"b":[{"c":true,"d":{"e":"x","f":1.5}}]})"},
+  };
+  for (const auto& c : cases) {
+    // A name used again in another object is no duplicate, so refusing duplicates changes nothing.
+    auto ordered = parse_ordered(c.text, {.refuse_duplicates = true});
+    ASSERT_TRUE(ordered) << c.text << ": " << ordered.error();
+    EXPECT_EQ(compact(*ordered), c.text);
+    auto plain = parse(c.text, {.refuse_duplicates = true});
+    ASSERT_TRUE(plain) << c.text << ": " << plain.error();
+    EXPECT_EQ(compact(*plain), c.sorted);
   }
 }
 
@@ -283,6 +350,17 @@
   };
   for (const auto& c : cases) {
     auto r = parse(c.text);
+    // The ordered parser must agree with the plain one, down to the column and the sign of a zero;
+    // the checks below then hold both to the table.
+    auto ordered = parse_ordered(c.text);
+    ASSERT_EQ(ordered.has_value(), r.has_value()) << c.text;
+    if (r) {
+      ASSERT_TRUE(ordered->is_number_float()) << c.text;
+      EXPECT_EQ(ordered->get<double>(), r->get<double>()) << c.text;
+      EXPECT_EQ(std::signbit(ordered->get<double>()), std::signbit(r->get<double>())) << c.text;
+    } else {
+      EXPECT_EQ(ordered.error(), r.error()) << c.text;
+    }
     if (!c.value) {
       ASSERT_FALSE(r) << c.text;
       // The number is consumed whole before it is converted, so the column equals the length of
@@ -344,6 +422,17 @@
   // 200 open brackets pass the parser's depth limit and 100 stay within it.
   EXPECT_FALSE(parse(std::string(200, '[') + std::string(200, ']')));
   EXPECT_TRUE(parse(std::string(100, '[') + std::string(100, ']')));
+  // The ordered parser reads the escapes in a key as well as in a value, and has the same limit.
+  auto ordered = parse_ordered(R"({"\ud83d\ude00":"\u00e9"})");
+  ASSERT_TRUE(ordered) << ordered.error();
+  ASSERT_EQ(ordered->size(), 1u);
+  EXPECT_EQ(ordered->begin().key(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ordered->begin()->get<std::string>(), "\xC3\xA9");
+  const std::string too_deep = std::string(200, '[') + std::string(200, ']');
+  auto refused = parse_ordered(too_deep);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), parse(too_deep).error());
+  EXPECT_TRUE(parse_ordered(std::string(100, '[') + std::string(100, ']')));
 }
 
 TEST(JsonRead, TypeSentences) {
